When several converters regulate the DC voltage of the same DC island, the linear AC/DC power flow gives each of them the whole balance of the other converters. The island's converter powers then no longer sum to zero, and too much power reaches the AC side. These converters should split the balance in proportion to their ratings, or equally when the ratings give no usable proportion. A converter with an end outside the island is ignored by the solve but still counted in the reported powers; it should carry nothing in both. Other results should stay as they are.

The converter model is applied twice. `vsc_linear_injections` turns converters into right-hand-side injections and droop terms before a solve, and `vsc_linear_powers` evaluates their powers at the solved angles. Both split the converters into those with a power of their own (a set point, a droop or a clamp) and those with `is_vdc_control` set, which balance the others in their DC island. The comment at the top of the source even warns that a change to one routine must be mirrored in the other.

The main defect is in the regulating pass. For each regulating converter `j`, the inner loop adds the full power of each non-regulating converter `k` with the same `dc_island`. Nothing checks whether a second converter regulates that island too. With one regulator the result is right. With two, each takes the entire balance, so together they carry twice what is needed.

Take a 100 MVA base, one converter with a `P_set` of 0.3, and two regulating converters rated 100 and 50 MVA in the same DC island. At present both regulators get -0.3, so the three powers sum to -0.3 instead of zero. The regulators take 0.6 from their AC buses while the first converter delivers only 0.3 to its own. The extra 0.3 vanishes on the DC side.

This is easy to miss, because the solve still succeeds. A DC bus with a given voltage is a fixed bus, so its own balance is not an equation of the reduced system. The AC buses of the regulators are normally free, though, so their angles and the flows around them absorb the wrong injection. The result is still marked converged with a `norm_f` of zero, since that value is assigned rather than measured.

I want the regulators of one DC island to split the balance in proportion to `rates`. An equal split would be simpler, but it would load a small converter far more heavily than a large one beside it. Proportional sharing gives regulators with positive ratings the same loading, so they reach their limits together. In the example the shares are 2/3 and 1/3, the powers become -0.2 and -0.1, the sum is zero, and `loading_vsc` is -0.2 for both.

Ratings are input data, so the rule needs a fallback. Negative and NaN ratings count as zero in the weights, through `std::max(0.0, ...)`. If the total is zero or infinite, the regulators of that island share equally. A lone regulator always ends up with a share of exactly one, either because a positive finite rating is divided by itself or because the equal split has a count of one. Its results therefore stay as they are today.

The second defect is a disagreement between the two routines. The injection routine skips a converter when its `F` or `T` is not a bus of the island. The power routine does not: such a converter still gets its `P_set`, and the sum of the regulating converter includes it. The reported powers then describe a state that the solve never used.

Suppose one converter has a set point of 0.3 but no AC bus, another has -0.1 with both ends present, and one converter regulates their DC island. The solve lets the regulator carry 0.1, the negative of -0.1 alone. The report gives it -0.2, the negative of 0.3 plus -0.1. With the new behaviour the first converter carries zero, and the regulator carries 0.1 in both the solve and the report.

A related trap is the island number itself. `dc_island` starts at zero, and it is only overwritten when the converter has a DC bus. Zero is also a valid root, so a converter without a DC bus can be mistaken for a member of the island rooted at bus 0. Requiring both ends before a converter takes part in any balance closes that path too, and I want a comment on it where the number is assigned.

I could patch the share into both loops separately, but that would add a third rule to keep mirrored by hand, and the second defect shows how such copies drift apart. Instead, `converter_laws` describes each converter once: its own power `p0`, its droop `gain` and reference bus, or its regulating role and share. Both routines read that description. It has to stay local to this source, and the public signatures do not need to change, because the circuit, the controls and `P_sat` already hold all the inputs.

The droop terms also become simpler. A droop converter contributes four matrix entries, and the regulator needs the same four with opposite signs at its own two buses. So `add_transfer` can take a factor: 1 for the converter itself and `-reg.share` for a regulator. For a lone regulator the factor is -1, which reproduces the present signs: `-kk` and `kk` in its DC row, `kk` and `-kk` in its AC row. With several regulators, their coefficients add up to exactly the response that one of them had before.

The precedence of the controls must not change. A clamped power still wins over the droop, and a droop converter without a valid `droop_bus` still falls back to its set point. I keep the nested loop over the converters instead of totals per island, so terms are added in the same order as now. A zero gain adds no triplets at all, which makes no difference to the matrix because `csc_from_triplets` drops zero sums.

The clamping loop for droop converters should benefit without any change of its own. After a clamp, the main routine calls `vsc_linear_injections` again with the updated `P_sat`, so the regulators split the new balance with the same shares. A droop converter without both ends now evaluates to zero, so it should no longer exceed a non-negative rating and cause a pointless re-solve.

Tests should pin down four cases. Two regulators rated 100 and 50 MVA beside a set point of 0.3 should give -0.2 and -0.1, with all converter powers summing to zero. The same case with zero ratings should give -0.15 each. With a droop converter in the island, the injections, the matrix terms and the evaluated powers should agree at nonzero angles. Finally, a converter lacking an end should report zero and leave the regulator's power unaffected.

@@ -3,12 +3,13 @@
  * with converters entering as injections and, where they droop, as extra matrix terms. The main
  * routine builds the branch matrix, groups DC buses into islands, and turns each converter's
  * control modes into a set point, a droop gain or a regulating role. It then solves for the free
- * buses and re-solves while droop converters exceed their rating. The injection and power routines
- * apply the same converter laws, one before a solve and one after it, so a change to either must
- * be mirrored in the other.
+ * buses and re-solves while droop converters exceed their rating. The injection routine (before a
+ * solve) and the power routine (after it) both read the converters from converter_laws, so a new
+ * control rule belongs there.
  */
 #include "engine/simulations/power_flow/numerical_methods/acdc_linear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -55,6 +56,83 @@
 // The size is passed explicitly, so a bus that no triplet mentions still gets its row and column.
 arma::sp_mat assemble(arma::uword n, const LinearSystemTriplets& t) {
     return csc_from_triplets<double>(n, n, t.rows, t.cols, t.values);
+}
+
+// What a converter moves from its DC bus f to its AC bus t. One that carries a power of its own
+// moves p0 + gain·(θref − θt); a regulating one moves minus its share of what those of its DC
+// island move together. Both flags stay false for a converter that takes no part.
+struct ConverterLaw {
+    bool carries = false;
+    bool regulates = false;
+    arma::uword f = 0;
+    arma::uword t = 0;
+    arma::uword ref = 0;
+    arma::uword dc_island = 0;
+    double p0 = 0.0;
+    double gain = 0.0;
+    double share = 0.0;
+};
+
+// One law per converter, from its controls and its clamp.
+std::vector<ConverterLaw> converter_laws(const NumericalCircuit& nc, const VscLinearControls& c,
+                                         const arma::vec& P_sat) {
+    const VscData& d = nc.vsc_data;
+    const arma::uword nbus = nc.bus_data.nbus;
+    std::vector<ConverterLaw> laws(d.nelm);
+    for (arma::uword i = 0; i < d.nelm; ++i) {
+        const arma::sword F = bus_or_none(d.F(i), nbus);
+        const arma::sword T = bus_or_none(d.T(i), nbus);
+        if (d.active(i) == 0 || F < 0 || T < 0) continue;
+        ConverterLaw& law = laws[i];
+        law.f = static_cast<arma::uword>(F);
+        law.t = static_cast<arma::uword>(T);
+        law.dc_island = c.dc_island(i);
+        law.regulates = c.is_vdc_control(i) == 1;
+        law.carries = !law.regulates;
+        if (law.regulates) continue;
+        // A clamped converter no longer responds to the angles; NaN marks one that is not clamped.
+        const bool clamped = !std::isnan(P_sat(i));
+        law.p0 = clamped ? P_sat(i) : c.P_set(i);
+        // A droop converter without a reference bus in the island keeps its fixed set point.
+        const arma::sword H = bus_or_none(c.droop_bus(i), nbus);
+        if (!clamped && c.is_angle_droop(i) == 1 && H >= 0) {
+            law.ref = static_cast<arma::uword>(H);
+            law.gain = c.droop_gain(i);
+        }
+    }
+    // Regulating converters of one DC island share its balance by rating, which loads them
+    // equally: ratings of 100 and 50 MVA give 2/3 and 1/3. A lone one has a share of exactly 1.
+    for (arma::uword j = 0; j < d.nelm; ++j) {
+        if (!laws[j].regulates) continue;
+        double total = 0.0;
+        double count = 0.0;
+        for (arma::uword k = 0; k < d.nelm; ++k) {
+            if (!laws[k].regulates || laws[k].dc_island != laws[j].dc_island) continue;
+            total += std::max(0.0, d.rates(k));
+            count += 1.0;
+        }
+        // Without a usable total the shares are equal.
+        const bool by_rating = total > 0.0 && std::isfinite(total);
+        laws[j].share = by_rating ? std::max(0.0, d.rates(j)) / total : 1.0 / count;
+    }
+    return laws;
+}
+
+// Moves part times the power of a law from bus f to bus t, which need not be the law's own buses.
+void add_transfer(const ConverterLaw& law, double part, arma::uword f, arma::uword t, arma::vec& inj,
+                  LinearSystemTriplets& B) {
+    // A set point of 0.3 with a part of 1 gives -0.3 at f and +0.3 at t.
+    inj(f) -= part * law.p0;
+    inj(t) += part * law.p0;
+    if (law.gain == 0.0) return;
+    // The angle-dependent part moves to the left-hand side, hence +k at the reference bus in the
+    // row of f. The reference bus gets a column entry but no row of its own, so the matrix is
+    // generally not symmetric.
+    const double k = part * law.gain;
+    B.add(f, law.ref, k);
+    B.add(f, law.t, -k);
+    B.add(t, law.ref, -k);
+    B.add(t, law.t, k);
 }
 
 // Solves B[free, free]·x = P[free] − B[free, fixed]·theta0[fixed]; false when
@@ -102,111 +180,46 @@
 }
 
 // Works in two passes: first the converters with a power of their own, then the regulating ones,
-// which mirror the others of their DC island. Droop terms are appended to B, never replaced, so B
+// which share the balance of their DC island. Droop terms are appended to B, never replaced, so B
 // must not already hold those of an earlier call.
 arma::vec vsc_linear_injections(const NumericalCircuit& nc, const VscLinearControls& c, LinearSystemTriplets& B,
                                 const arma::vec& P_sat) {
-    const VscData& d = nc.vsc_data;
-    const arma::uword nbus = nc.bus_data.nbus;
-    arma::vec inj(nbus, arma::fill::zeros);
-    // A clamped power takes precedence over the set point; NaN marks a converter that is not
-    // clamped.
-    const auto power = [&](arma::uword k) { return std::isnan(P_sat(k)) ? c.P_set(k) : P_sat(k); };
-    // A droop converter without a reference bus in the island falls back to its fixed set point.
-    const auto unclamped_droop = [&](arma::uword k) {
-        return c.is_angle_droop(k) == 1 && std::isnan(P_sat(k)) && bus_or_none(c.droop_bus(k), nbus) >= 0;
-    };
-    for (arma::uword i = 0; i < d.nelm; ++i) {
-        if (d.active(i) == 0 || c.is_vdc_control(i) == 1) continue;
-        const arma::sword F = bus_or_none(d.F(i), nbus);
-        const arma::sword T = bus_or_none(d.T(i), nbus);
-        if (F < 0 || T < 0) continue;
-        const auto f = static_cast<arma::uword>(F);
-        const auto t = static_cast<arma::uword>(T);
-        if (unclamped_droop(i)) {
-            // The converter carries P_set + k·(θH − θT) from DC to AC.
-            const auto h = static_cast<arma::uword>(c.droop_bus(i));
-            const double k = c.droop_gain(i);
-            // Power leaves the DC bus and enters the AC bus: a set point of 0.3 gives -0.3 at f
-            // and +0.3 at t.
-            inj(f) -= c.P_set(i);
-            inj(t) += c.P_set(i);
-            // The angle-dependent part moves to the left-hand side, hence +k at h and -k at t in
-            // the row of f, and the opposite in the row of t. The reference bus gets a column
-            // entry but no row of its own, so the matrix is generally not symmetric.
-            B.add(f, h, k);
-            B.add(f, t, -k);
-            B.add(t, h, -k);
-            B.add(t, t, k);
-        } else {
-            inj(f) -= power(i);
-            inj(t) += power(i);
-        }
-    }
-    for (arma::uword j = 0; j < d.nelm; ++j) {
-        if (d.active(j) == 0 || c.is_vdc_control(j) == 0) continue;
-        const arma::sword Fj = bus_or_none(d.F(j), nbus);
-        const arma::sword Tj = bus_or_none(d.T(j), nbus);
-        if (Fj < 0 || Tj < 0) continue;
-        const auto fj = static_cast<arma::uword>(Fj);
-        const auto tj = static_cast<arma::uword>(Tj);
-        // The regulating converter carries minus the sum of the others of
-        // its DC island.
-        for (arma::uword k = 0; k < d.nelm; ++k) {
-            if (k == j || d.active(k) == 0 || c.is_vdc_control(k) == 1 || c.dc_island(k) != c.dc_island(j)) continue;
-            if (bus_or_none(d.F(k), nbus) < 0 || bus_or_none(d.T(k), nbus) < 0) continue;
-            // The signs are opposite to the first pass. If the others carry 0.3 and -0.1, the
-            // regulating converter carries -0.2, so its DC bus receives 0.2 and its AC bus gives
-            // 0.2.
-            inj(fj) += power(k);
-            inj(tj) -= power(k);
-            if (unclamped_droop(k)) {
-                const auto h = static_cast<arma::uword>(c.droop_bus(k));
-                const auto tk = static_cast<arma::uword>(d.T(k));
-                const double kk = c.droop_gain(k);
-                // The regulating converter must also follow the angle-dependent part of each droop
-                // converter. Without these terms its balance would hold only at zero angle
-                // difference.
-                B.add(fj, h, -kk);
-                B.add(fj, tk, kk);
-                B.add(tj, h, kk);
-                B.add(tj, tk, -kk);
-            }
-        }
+    const std::vector<ConverterLaw> laws = converter_laws(nc, c, P_sat);
+    arma::vec inj(nc.bus_data.nbus, arma::fill::zeros);
+    for (const ConverterLaw& law : laws)
+        if (law.carries) add_transfer(law, 1.0, law.f, law.t, inj, B);
+    for (const ConverterLaw& reg : laws) {
+        if (!reg.regulates) continue;
+        // The signs are opposite to the first pass. If the others carry 0.3 and -0.1, a lone
+        // regulating converter carries -0.2. The droop terms are mirrored too, since the balance
+        // would otherwise hold only at zero angle difference.
+        for (const ConverterLaw& law : laws)
+            if (law.carries && law.dc_island == reg.dc_island) add_transfer(law, -reg.share, reg.f, reg.t, inj, B);
     }
     return inj;
 }
 
 // Evaluates the converter laws at solved angles, so it needs the same P_sat that the solve used.
-// Inactive converters stay at zero.
+// Converters that are inactive or lack an end in the island stay at zero, as in the solve.
 arma::vec vsc_linear_powers(const NumericalCircuit& nc, const VscLinearControls& c, const arma::vec& theta,
                             const arma::vec& P_sat) {
     const VscData& d = nc.vsc_data;
-    const arma::uword nbus = nc.bus_data.nbus;
+    const std::vector<ConverterLaw> laws = converter_laws(nc, c, P_sat);
     arma::vec Pc(d.nelm, arma::fill::zeros);
     for (arma::uword i = 0; i < d.nelm; ++i) {
-        if (d.active(i) == 0 || c.is_vdc_control(i) == 1) continue;
-        // The clamp is tested first, since a clamped droop converter no longer responds to the
-        // angles.
-        if (!std::isnan(P_sat(i))) {
-            Pc(i) = P_sat(i);
-        } else if (c.is_angle_droop(i) == 1 && bus_or_none(c.droop_bus(i), nbus) >= 0 &&
-                   bus_or_none(d.T(i), nbus) >= 0) {
-            Pc(i) = c.P_set(i) +
-                    c.droop_gain(i) * (theta(static_cast<arma::uword>(c.droop_bus(i))) - theta(static_cast<arma::uword>(d.T(i))));
-        } else {
-            Pc(i) = c.P_set(i);
-        }
+        const ConverterLaw& law = laws[i];
+        if (!law.carries) continue;
+        Pc(i) = law.p0;
+        if (law.gain != 0.0) Pc(i) += law.gain * (theta(law.ref) - theta(law.t));
     }
     // This runs after the loop above because it sums the finished powers of the other converters;
-    // 0.3 and -0.1 give -0.2.
+    // 0.3 and -0.1 give -0.2 for a lone regulating converter, or -0.1 each for two equal ones.
     for (arma::uword j = 0; j < d.nelm; ++j) {
-        if (d.active(j) == 0 || c.is_vdc_control(j) == 0) continue;
+        if (!laws[j].regulates) continue;
         double sum = 0.0;
         for (arma::uword k = 0; k < d.nelm; ++k)
-            if (k != j && d.active(k) != 0 && c.is_vdc_control(k) == 0 && c.dc_island(k) == c.dc_island(j))
-                sum += Pc(k);
-        Pc(j) = -sum;
+            if (laws[k].carries && laws[k].dc_island == laws[j].dc_island) sum += Pc(k);
+        Pc(j) = -laws[j].share * sum;
     }
     return Pc;
 }
@@ -300,7 +313,8 @@
     for (arma::uword i = 0; i < nvsc; ++i) {
         const arma::sword F = bus_or_none(vsc.F(i), nbus);
         // Roots are read only once all merges are done, so two converters on one DC island get the
-        // same number.
+        // same number. One without a DC bus keeps the initial 0, which may also be a real island,
+        // so converter_laws leaves it out of every balance.
         if (F >= 0) controls.dc_island(i) = root(parent, static_cast<arma::uword>(F));
         if (vsc.active(i) == 0) continue;
         const C c1 = vsc.control1.at(i);
@@ -316,6 +330,7 @@
             controls.droop_bus(i) = vsc.control1_bus_idx(i);
             ++n_droop;
         } else if (c1 == C::Vm_dc || c2 == C::Vm_dc) {
+            // Several of these may sit on one DC island; they then split its balance by rating.
             controls.is_vdc_control(i) = 1;
         } else if (c1 == C::P_dc) {
             controls.P_set(i) = vsc.control1_val(i) / Sbase;
@@ -432,7 +447,8 @@
         const arma::sword F = bus_or_none(vsc.F(i), nbus);
         const arma::sword T = bus_or_none(vsc.T(i), nbus);
         // Converter power leaves the DC bus and arrives at the AC bus. It is added in per unit,
-        // before the single scaling to MVA below.
+        // before the single scaling to MVA below. With either end missing Pc is zero, so the tests
+        // only keep the index valid.
         if (F >= 0) r.Scalc(static_cast<arma::uword>(F)) += Pc(i);
         if (T >= 0) r.Scalc(static_cast<arma::uword>(T)) -= Pc(i);
     }
@@ -448,7 +464,8 @@
     r.Pf_vsc = r.Pfp_vsc;
     r.Pfn_vsc.zeros(nvsc);
     // The sign of the power is kept: 0.3 p.u. on a 100 MVA base with a rating of 60 MVA gives 0.5,
-    // and the reverse flow gives -0.5.
+    // and the reverse flow gives -0.5. Regulating converters that share a DC island by rating show
+    // the same loading.
     r.loading_vsc = Pc / (vsc.rates / Sbase + 1e-20);
     r.converged = true;
     // The system is linear and solved directly, so zero is assigned here rather than measured as a
